The transaction record tests repeat themselves. Tests that need a filled record from the start declare it and load it in separate steps, and the expected results spell out again the prefixed texts that the fill already defines. As a result, the copy tests check only a few hand-picked fields after a copy, and a new or renamed value has to be changed in several places. Please state the filled values once, derive the expected results from them, and let the copy and parallel copy tests judge the complete record. No present check may become weaker.

Today Fill is the only place that knows which values a filled record holds, and it can only write them into a live Transaction. It takes the record's lock, assigns field after field, and returns nothing. A test that wants to know what a filled record should contain therefore has no value to compare with, so it writes the texts out again. The Reset test repeats "atid" and "amid", the copy test repeats "smember" and "sticket", and the parallel test rebuilds "trx" and "tid" behind a prefix.

That repetition has two costs. If someone changes the suffix "tid" in Fill, two tests fail for a reason unrelated to the record itself. More importantly, writing out expected texts is tedious, so the tests name only a few fields. The parallel test says that each copy must be whole, yet after Compare it looks at TicketId, TransactionId and TID alone.

The second kind of repetition is the set-up. Three tests declare two records and then call Fill once for each, and the Reset test does the same for one record. The declaration and the fill belong together there, because none of these tests uses the records while they are empty. The two thread bodies in the parallel test are also the same loop of 20000 copies with the roles swapped.

The root of the first problem is that the values and the locking live in one function. I split them. FilledData builds a plain TransactionData from the prefix, and Fill locks the record and assigns that value to its TransactionData part. The field assignments themselves can stay as they are, because a local TransactionData named t accepts the same statements. TransactionData is copyable and has a defaulted operator==, so it suits this purpose well.

Fill has to assign through static_cast<TransactionData&>(t), because Transaction deletes its own copy assignment. The cast addresses only the base part with the plain fields, so the mutex is not touched. The assignment still happens under the scoped_lock, and the lock is released when Fill returns. That matters because Copy, Compare and Snapshot take the lock themselves and must not be called while the caller holds it.

For the set-up I add a small struct, FilledTransaction, which derives from Transaction and calls Fill in its constructor. A function that creates a Transaction, fills it and returns it by name is not possible, since the class can be neither copied nor moved. Derivation avoids that, and a FilledTransaction still converts to the Transaction& and Transaction* that Copy and Compare expect. I keep Fill as a separate function for a test that has to look at a record before it is filled.

The expected result of a copy needs one more rule. Copy takes the fields of the source but leaves EWalletBalance and EWalletType of the target alone. Both copy tests need this rule, so I put it in CopiedData, which starts from the filled values of the source and puts back those two fields from the target's own values. I could adjust EWalletType inside each test instead, but then the rule would be written several times, which is the kind of repetition I want to remove.

Take the copy test with the prefixes "s" and "d". At present, after dst.Copy(src), the test checks Compare and then asserts that MemberName is "smember", that EWalletBalance is 123, and that EWalletType still begins with "d". With the new lines, CopiedData("s", "d") holds those same three values together with "sticket" and the rest of the source's fields, and the snapshot of dst must equal it. After dst.Copy(dst) the present test looks at TicketId only, whereas the new one compares the complete record with the same expectation, which fits the comment that copying onto itself changes nothing.

The parallel test gains most. Suppose both records ended with TicketId "bticket", TransactionId "btrx" and TID "btid", but with MID "amid". Compare would call them equal, because they agree with each other, and the two present assertions would pass as well. With the new lines p is "b", CopiedData("b", "a") expects MID "bmid", and the comparison fails. I check b in the same way against CopiedData(p, "b"), because b keeps its own EWalletType while it shares the copied fields with a.

That second expectation is safe whichever thread finishes last. The final operation is either a.Copy(b) or b.Copy(a), and after either one the two records agree in every copied field, so one prefix describes both. If TicketId were ever empty, substr(0, 1) would give an empty prefix and the comparison would fail, which is the right outcome. The loop itself moves into a lambda that is declared before both threads, so it outlives them, and both threads are still joined before anything is inspected.

There is a trade-off in the failure output. A failed comparison of a complete TransactionData does not name the field that differs, whereas EXPECT_EQ on MemberName does. I accept this because the Reset test already compares snapshots in this way, and because Compare remains as a separate assertion before the new ones. Also, EWalletBalance is 123 in every filled record, so neither the present assertion nor the new comparison can tell whose balance it is; EWalletType is the field that proves the target keeps its own values.

What the tests must still pin down is unchanged: Reset keeps TID and MID, Compare gives the expected answer from both sides, and Copy leaves the e-wallet fields in place. The Reset test takes its two expected identifiers from FilledData("a"), which gives the same "atid" and "amid" as before. In the Compare test only the set-up of a and b becomes shorter, and both assertions stay. No new include is necessary, since the helpers use only std::string, the lock and the two record types that are already in use here.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Takes the record's lock for the whole fill and drops it on return, so callers can go straight on
-// to Copy, Compare or Snapshot. Fields without the prefix, such as Price, are equal in all filled
-// records.
-void Fill(Transaction& t, const std::string& s) {
-    std::scoped_lock lock(t);
+// The values of a record filled with the prefix s. Fields without the prefix, such as Price, are
+// equal in all filled records.
+TransactionData FilledData(const std::string& s) {
+    TransactionData t;
     t.TicketId = s + "ticket";
     t.TransactionId = s + "trx";
     t.InDate = "2025-01-31 08:00:00";
@@ -49,17 +48,40 @@
     t.EWalletBalance = 123;
     t.EWalletType = s + "ovo";
     t.TicketIdURL = "https://x/" + s;
+    return t;
+}
+
+// Takes the record's lock for the whole fill and drops it on return, so callers can go straight on
+// to Copy, Compare or Snapshot.
+void Fill(Transaction& t, const std::string& s) {
+    std::scoped_lock lock(t);
+    static_cast<TransactionData&>(t) = FilledData(s);
+}
+
+// A record that is filled from the start.
+struct FilledTransaction : Transaction {
+    explicit FilledTransaction(const std::string& s) { Fill(*this, s); }
+};
+
+// What a record filled with the prefix own holds after a Copy from one filled with the prefix
+// from: the values of the source, except that EWalletBalance and EWalletType stay.
+TransactionData CopiedData(const std::string& from, const std::string& own) {
+    TransactionData expected = FilledData(from);
+    const TransactionData kept = FilledData(own);
+    expected.EWalletBalance = kept.EWalletBalance;
+    expected.EWalletType = kept.EWalletType;
+    return expected;
 }
 
 TEST(Transaction, ResetKeepsOnlyTidAndMid) {
-    Transaction t;
-    Fill(t, "a");
+    FilledTransaction t("a");
     t.Reset();
     // Starts from default values, so a field that Reset forgets makes the comparison fail without
     // being named here.
     TransactionData expected;
-    expected.TID = "atid";
-    expected.MID = "amid";
+    const TransactionData filled = FilledData("a");
+    expected.TID = filled.TID;
+    expected.MID = filled.MID;
     EXPECT_EQ(t.Snapshot(), expected);
 }
 
@@ -83,9 +105,7 @@
         {"MID", [](Transaction& t) { t.MID = ""; }, false},
     };
     for (const auto& c : cases) {
-        Transaction a, b;
-        Fill(a, "x");
-        Fill(b, "x");
+        FilledTransaction a("x"), b("x");
         c.change(b);
         EXPECT_EQ(a.Compare(&b), c.equal) << c.name;
         // Asked from both sides, because the answer must not depend on which record is the
@@ -99,46 +119,41 @@
 }
 
 TEST(Transaction, CopyTakesVisitFieldsAndLeavesEWallet) {
-    Transaction src, dst;
-    Fill(src, "s");
-    Fill(dst, "d");
+    FilledTransaction src("s"), dst("d");
     dst.Copy(src);
     // Compare still says equal although EWalletType differs afterwards, since it ignores that
     // field.
     EXPECT_TRUE(dst.Compare(&src));
     // MemberName is copied even though Compare does not look at it; EWalletType keeps the "d"
     // prefix of the target.
-    EXPECT_EQ(dst.MemberName, "smember");
-    EXPECT_EQ(dst.EWalletBalance, 123);
-    EXPECT_EQ(dst.EWalletType, "dovo");
+    const TransactionData expected = CopiedData("s", "d");
+    EXPECT_EQ(dst.Snapshot(), expected);
 
     dst.Copy(dst);  // copying a record onto itself changes nothing and does not deadlock
-    EXPECT_EQ(dst.TicketId, "sticket");
+    EXPECT_EQ(dst.Snapshot(), expected);
 }
 
 // Two opposite copies at once must not deadlock, and each copy must be whole.
 TEST(Transaction, OppositeCopiesDoNotDeadlockOrTear) {
-    Transaction a, b;
-    Fill(a, "a");
-    Fill(b, "b");
+    FilledTransaction a("a"), b("b");
+    const auto copyRepeatedly = [](Transaction& dst, Transaction& src) {
+        for (int i = 0; i < 20000; ++i) dst.Copy(src);
+    };
     // One thread copies b into a while the other copies a into b, so the two records are requested
     // in opposite roles at the same time.
-    std::jthread t1([&] {
-        for (int i = 0; i < 20000; ++i) a.Copy(b);
-    });
-    std::jthread t2([&] {
-        for (int i = 0; i < 20000; ++i) b.Copy(a);
-    });
+    std::jthread t1([&] { copyRepeatedly(a, b); });
+    std::jthread t2([&] { copyRepeatedly(b, a); });
     // Joined explicitly so that both loops are finished before the records are inspected.
     t1.join();
     t2.join();
     EXPECT_TRUE(a.Compare(&b));
     const auto s = a.Snapshot();
     // Which record wins depends on timing, so the prefix is taken from the result: if TicketId is
-    // "bticket", the other fields must read "btrx" and "btid". A mix would mean a torn copy.
+    // "bticket", the other copied fields must hold the values of "b" as well. A mix would mean a
+    // torn copy. Each record keeps its own EWalletType.
     const std::string p = s.TicketId.substr(0, 1);
-    EXPECT_EQ(s.TransactionId, p + "trx");
-    EXPECT_EQ(s.TID, p + "tid");
+    EXPECT_EQ(s, CopiedData(p, "a"));
+    EXPECT_EQ(b.Snapshot(), CopiedData(p, "b"));
 }
 
 TEST(Transaction, GetIsLprDetected) {
